The compaction tests can pass when the data they protect is lost or altered. A database counts as complete if it holds 50 projects, whatever is in the rows, and the seeded projects all share one name. A file already at the copy's name counts as untouched if its size is still 5. A dangling link does not show up in the folder listing at all. We want these tests to fail when project rows change, when a refused or failed compaction alters an existing file, or when a stray link is left behind. Compaction itself should stay as it is.

These tests guard an operation that replaces a user's database, so the worst fault they could miss is data that is lost quietly. I therefore ask of each check which damaged outcome would still satisfy it. Several checks turn out to measure something close to what the test name promises, but not the promise itself.

The clearest case is `projects()`. It runs `SELECT Count(*) FROM Projects` and returns an int, which the tests compare with 50. `SetUp` also writes the same name, 'P', into all 50 rows, so even a query that read the names could not tell one row from another. Suppose a copy keeps 50 rows but loses every `Name`. The present check sees 50 and passes, although the test is called `CopyThenReplaceLeavesOneCompleteFile`.

I fix that in two steps. `SetUp` gives project `i` the name `P` followed by its number, using the same `%1` twice in the insert text. `projects()` then returns one text per row, made of the job number and the name. For the damaged copy above, the row for job 7 reads `7|` where `7|P7` is expected, and the comparison fails. An intact copy gives `7|P7` on both sides.

The expected list comes from `allProjects()`, and a `ProjectCount` constant feeds both that function and the insert loop, so the two cannot drift apart. I sort both lists in the test instead of writing ORDER BY in the query. The tests do not care in which order the engine returns rows, and sorting text on both sides avoids any assumption about how `Job_ID` is stored. I use a list and not a map keyed by job number, because a map would hide a row that appears twice.

`DesktopDb` already has a `rows()` helper that produces a very similar text form, and reusing it is tempting. However, it reads through the fixture's own `db`, which `SetUp` closes before each test so that compaction works on a closed database. Reopening `db` would mean remembering to close it again before the next `compactInto`. The local `Connection` in `projects()` lives only as long as the call, so I keep that arrangement. I do make the path a parameter, because the link test also needs to read a database that is not at `file()`.

The second gap is in `entries()`. `QDir` treats a link whose target does not exist as a system entry and lists it only when `QDir::System` is in the filter. The present filter is `NoDotAndDotDot | AllEntries`. With a dangling link at `#db1.mdb` next to `Desktop.mdb`, `entries()` returns only `Desktop.mdb`, which is exactly what the tests expect of a clean folder. With `QDir::System` added it returns both names. The tests that expect a clean folder contain no dangling link, so their expected lists still hold.

I leave hidden files out of the filter. Including them would be a further claim about what the database engine and the platform may put in the folder, and nothing here calls for it. The dangling link is different, because `LinksAtTheCopysNameAreNeverFollowed` deliberately creates one. That test can now assert the whole folder after the refusal: the link, the database and nothing else that `entries()` lists.

The third weak check is the size comparison in `ExistingDestinationIsRefused`. The test writes `other` and then asks only whether the size is 5. If the refused call overwrote the file with five different bytes, the size would still be 5 and the test would pass. Comparing the bytes with `other` covers the size as well, so it replaces the old check without loosening it. A small `contents()` helper reads the file and returns an empty array when the file cannot be opened, and an empty array can never equal the non-empty bytes expected here.

The same helper sharpens the replacement test. The original and the copy hold the same projects, so comparing rows alone cannot show which of the two files ended up as the database. I read the bytes of the copy first, assert that they are not empty, and compare them with `file()` after `replaceFile`. The header describes `replaceFile` as a rename, so the bytes have to match. This comparison must come before `projects(file())`, because opening the database may change its header.

For a valid source database after a refusal I compare rows and not bytes. The documented promise is that the source is untouched, but a byte comparison would also depend on whatever housekeeping the engine does when it opens a file, and I do not want the test to rest on that. The files that are not databases are different. The 4096 `x` bytes in `AFailedCompactionLeavesNoCopy` and the 4096 `h` bytes of the half-written copy give the engine nothing it can work with, so I compare them exactly. The first also covers the part of the `compactInto` contract that leaves the source untouched on failure, which that test does not check today.

The recovery test gets the same treatment at each step. When there is nothing to recover, the folder must still hold just the database. After the temporary file is removed, the projects must still be readable from `file()`, since a listing alone proves only that something bears the name. After a restore the full rows are compared instead of the count. In the second half of the link test, the database behind the link must still hold its projects after recovery refuses it, and the folder must hold only the link and `elsewhere.mdb`.

I keep the error number checks, the `EXPECT_THROW` checks and the direct `isSymLink` checks as they are, because they state separate facts. I also add no case for a database that is still open elsewhere. The header promises a failure there, but that is a new scenario and not a check that is too weak. Everything I add follows from the documented contract of `compactInto`, `replaceFile` and the recovery function, so it should hold with the program as it stands.

@@ -15,30 +15,58 @@
 protected:
     void SetUp() override {
         DesktopDb::SetUp();
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < ProjectCount; ++i)
             db.execute(
-                QStringLiteral("INSERT INTO Projects (Job_ID, [Name]) VALUES (%1,'P')").arg(i));
+                QStringLiteral("INSERT INTO Projects (Job_ID, [Name]) VALUES (%1,'P%1')").arg(i));
         db.close();
     }
     QString temp() const { return dir.filePath("#db1.mdb"); }
+    // QDir lists a dangling link only as a system entry; one left behind must show.
     QStringList entries() const {
-        return QDir(folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
+        return QDir(folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System,
+                                        QDir::Name);
     }
-    int projects() {
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
+
+    static constexpr int ProjectCount = 50;
+    // What projects() gives for a database that holds every row SetUp wrote.
+    static QStringList allProjects() {
+        QStringList out;
+        for (int i = 0; i < ProjectCount; ++i)
+            out << QStringLiteral("%1|P%1").arg(i);
+        out.sort();
+        return out;
+    }
+    // The projects in the database at path as "Job_ID|Name", sorted as text.
+    QStringList projects(const QString& path) {
         Connection c;
-        c.open(file());
+        c.open(path);
         Recordset rs;
-        rs.open("SELECT Count(*) FROM Projects", c);
-        return rs.field(0).toInt();
+        rs.open("SELECT Job_ID, [Name] FROM Projects", c);
+        QStringList out;
+        for (; !rs.eof(); rs.moveNext())
+            out << QStringLiteral("%1|%2").arg(rs.field(0).toString(), rs.field(1).toString());
+        out.sort();
+        return out;
     }
 };
 
 TEST_F(Compaction, CopyThenReplaceLeavesOneCompleteFile) {
     compactInto(file(), temp());
     EXPECT_EQ(entries(), (QStringList{"#db1.mdb", "Desktop.mdb"}));
+    const QByteArray copy = contents(temp());
+    ASSERT_FALSE(copy.isEmpty());
     replaceFile(temp(), file());
     EXPECT_EQ(entries(), QStringList{"Desktop.mdb"});
-    EXPECT_EQ(projects(), 50);
+    // It is the copy that bears the name now (compared before opening it can change a byte).
+    EXPECT_EQ(contents(file()), copy);
+    EXPECT_EQ(projects(file()), allProjects());
 }
 
 TEST_F(Compaction, ExistingDestinationIsRefused) {
@@ -52,20 +80,24 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.number(), 58);
     }
-    EXPECT_EQ(QFileInfo(temp()).size(), 5);
+    // Neither the file in the way nor the database was touched.
+    EXPECT_EQ(contents(temp()), QByteArray("other"));
+    EXPECT_EQ(projects(file()), allProjects());
 }
 
 TEST_F(Compaction, RecoveryRemovesOrRestoresTheTemporaryFile) {
     EXPECT_EQ(recoverInterruptedCompaction(file(), temp()), CompactionRecovery::Nothing);
+    EXPECT_EQ(entries(), QStringList{"Desktop.mdb"});
     compactInto(file(), temp());
     EXPECT_EQ(recoverInterruptedCompaction(file(), temp()), CompactionRecovery::RemovedTemporary);
     EXPECT_EQ(entries(), QStringList{"Desktop.mdb"});
+    EXPECT_EQ(projects(file()), allProjects());
 
     compactInto(file(), temp());
     ASSERT_TRUE(QFile::remove(file()));
     EXPECT_EQ(recoverInterruptedCompaction(file(), temp()), CompactionRecovery::RestoredDatabase);
     EXPECT_EQ(entries(), QStringList{"Desktop.mdb"});
-    EXPECT_EQ(projects(), 50);
+    EXPECT_EQ(projects(file()), allProjects());
 
     // A half-written copy is not taken for the database.
     QFile half(temp());
@@ -75,6 +107,7 @@
     ASSERT_TRUE(QFile::remove(file()));
     EXPECT_THROW(recoverInterruptedCompaction(file(), temp()), DbError);
     EXPECT_EQ(entries(), QStringList{"#db1.mdb"});
+    EXPECT_EQ(contents(temp()), QByteArray(4096, 'h'));
 }
 
 TEST_F(Compaction, LinksAtTheCopysNameAreNeverFollowed) {
@@ -88,6 +121,8 @@
         EXPECT_EQ(e.number(), 58);
     }
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    EXPECT_EQ(entries(), (QStringList{"#db1.mdb", "Desktop.mdb"}));
+    EXPECT_EQ(projects(file()), allProjects());
     EXPECT_TRUE(QFileInfo(temp()).isSymLink());
 
     // A link to a good database file, with the database gone: not taken as the lost copy, and
@@ -99,6 +134,9 @@
     EXPECT_THROW(recoverInterruptedCompaction(file(), temp()), DbError);
     EXPECT_FALSE(QFileInfo(file()).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(file()));
+    EXPECT_EQ(entries(), (QStringList{"#db1.mdb", "elsewhere.mdb"}));
+    // The database the link points to keeps its rows.
+    EXPECT_EQ(projects(elsewhere), allProjects());
     EXPECT_TRUE(QFileInfo(temp()).isSymLink());
 }
 
@@ -109,6 +147,8 @@
     bad.write(QByteArray(4096, 'x'));
     bad.close();
     EXPECT_THROW(compactInto(file(), temp()), DbError);
+    // The source stays as it was, even one that is no database.
+    EXPECT_EQ(contents(file()), QByteArray(4096, 'x'));
     EXPECT_EQ(entries(), QStringList{"Desktop.mdb"});
 }
 
